The options dialog has rows of alike buttons, and its tests hardly check that each button serves its own neighbour. One picture button and one sound button stand in for their whole rows. The folder tests never look at the other folder box, so an answer written to both boxes would pass. We want every picture, sound and folder chooser button tested for changing its own box and no other box of its kind, every colour button for changing its own face alone, and the file manager buttons for reading their own box.

The file chooser test picks its button with a single conditional: `Command6(1)` for a picture, `cmdSelectSound(9)` for a sound. The box it reads back is `txtSelectPanel(1)` or `txtSelectSound(9)`, chosen the same way. That proves the choosers work for index 1 and index 9 and says nothing about the other buttons in those two rows. The dialog has three picture slots, and its sound slots are 0, 1 and 3 to 10, so eleven of the thirteen buttons go unclicked in this test.

The dialog's handlers take an `Index`, as in `Command6_Click(int Index)` and `cmdSelectSound_Click(int Index)`. The typical mistake with such handlers is a wrong index: a button connected with its neighbour's number, or a handler that writes to a fixed box. A handler that always wrote to `txtSelectPanel(1)` would satisfy the present test completely, because index 1 is the one it clicks.

The folder test is better, since it loops over both buttons, but it only looks at the box it has just filled. Suppose the answer is `/data/運賃` and the handler writes it into both boxes. In the first pass `Text2(0)` reads `/data/運賃` as expected. In the second pass `Text2(1)` is given its typed text again, the click overwrites it, and that comparison passes too. The mistake leaves no trace in the result.

With the new lines, the first pass puts `/もう一方` into `Text2(1)` before the click and compares it afterwards. The same faulty handler leaves `/data/運賃` there, so the test fails in the first pass. In a cancelled case nothing is queued, and the other box must keep `/もう一方` as well, so a cancel that cleared the wrong box would also be caught.

The file manager test fills only `Text2(button)` and leaves the other box alone. When the typed text is empty, `folder` is empty too, and the other box is probably empty at that point because a newly built dialog starts with empty texts. A button that read the wrong box would then open the same empty path. I put `/別の/フォルダー` into the other box, so `openedFolders` would hold that path instead of an empty string and the comparison would fail.

For the picture and sound choosers I prefer a separate test to more data rows in the existing one. The existing test is about the dialog's title and filter as well, and one button of each kind is enough for those. More rows would repeat the long filter strings and would still compare only one box per click. I leave a short comment where the two buttons are chosen, so that a reader knows where the rest of each row is tried.

The new test gathers the buttons and their boxes into two parallel lists: the three pictures first, then the sounds without slot 2. Skipping slot 2 matters, because the dialog has no such slot and a null pointer in the list would crash the test instead of reporting anything. The picture buttons need `PanelEach` selected first, as in the existing test, since a click on a disabled button does nothing.

Every box gets a text of its own, from `/前の/0` to `/前の/12`. Different texts are essential: if all boxes held the same one, a handler that copied a neighbour's text would go unnoticed. Each button is then clicked twice, first with an empty queue, which means cancel, and then with a queued answer. After each click the whole list of texts is compared, not just the entry that belongs to the button.

Take the faulty handler that always writes to `txtSelectPanel(1)`. The cancelled click on `Command6(0)` changes nothing, so the lists agree. The next click is answered with `/選んだ/0`, and the test expects that text at position 0 and `/前の/1` at position 1. The boxes hold `/前の/0` and `/選んだ/0` instead, so the comparison fails. Qt's comparison of two lists reports the first position that differs, which here points at the picture box that missed its answer.

The colour buttons have the same structure and get the same treatment. There are eight: three `Command5`, three `Command8` and two `Command9`. I give them distinct faces through `setBackColor`, from `0x010203` up to `0x081018`, and compare all eight after every click. The queued colours begin at `0xF00000` and go up by one, so no answer can be mistaken for a starting face or for another button's answer.

The ticket number colours can only be clicked while the ticket number frame is enabled, so this test runs `InitPanel()` first. That also means the faces have to be set afterwards, in case the panel defaults touch them. The test also checks at the end that the preview's background and lit colours match the first and third `Command8` button. I leave the preview's remaining colour out, because I would only be inferring which button feeds it.

A cancelled click has one trap: a button that does nothing at all looks exactly like a cancel. I therefore count the choosers. `ScriptedHost` records a title for each file chooser and a custom colour table for each colour chooser, cancelled or not. Thirteen file buttons clicked twice must give 26 titles, and eight colour buttons clicked twice must give 16 tables. A disabled or unconnected button would be caught by the answered click anyway, but the count also catches a button that opens two choosers for one click.

I considered driving these tests from data rows, one per button, which would let the remaining buttons run after a failure. The rows would have to name the buttons as text and map the names back to widgets, and the comparison over all boxes would still need the complete list. A loop over lists is shorter, and the texts themselves carry the position, so a failure is still easy to place. The cost is that the first wrong button ends the test.

What should stay pinned down is the pairing between a button and its box or face, for an answer and for a cancel. Nothing in the program changes, and the existing comparisons all remain. One assumption is worth checking: sound buttons in the frame that is behind are probably hidden but still enabled, so `click()` reaches them without switching frames. If a later change disables such a frame, the sound part of the test will have to bring it forward first.

@@ -4,7 +4,9 @@
  * and so runs the enabling rules; SetOptionInfo() fills the controls from the record and
  * GetOptionInfo() reads them back. Choosers take the answers queued in the host, so a test queues
  * them before the click, and an empty queue means cancel. Colours reach the dialog's preview at
- * once and the board when the dialog is accepted or closed.
+ * once and the board when the dialog is accepted or closed. Where several buttons do the same
+ * job, each is clicked in turn while the boxes or faces of all of them are compared, so an answer
+ * that lands in a neighbour's place fails.
  */
 #include "board/Form1.h"
 #include "board/Forms.h"
@@ -62,9 +64,11 @@
     void folderButton();
     void fileChoosers_data();
     void fileChoosers();
+    void fileButtonsFillTheirOwnBox();
     void fileManagerButton_data();
     void fileManagerButton();
     void colourButtons();
+    void colourButtonsTakeTheirOwnColour();
     void customColoursCarryOver();
     void closingOnlyHides();
     void closingAppliesLikeOk_data();
@@ -359,10 +363,13 @@
     QFETCH(QString, expected);
     for (int i = 0; i < 2; ++i) {
         m_dialog->Text2(i)->setText(QStringLiteral("/手で/入れた"));
+        m_dialog->Text2(1 - i)->setText(QStringLiteral("/もう一方"));
         if (!answer.isEmpty())
             m_host->folders.enqueue(answer);
         m_dialog->Command3(i)->click();
         QCOMPARE(m_dialog->Text2(i)->text(), expected);
+        // The answer belongs to one box; the other keeps its text.
+        QCOMPARE(m_dialog->Text2(1 - i)->text(), QStringLiteral("/もう一方"));
     }
     QCOMPARE(m_host->dialogTitles,
              QStringList(2, QStringLiteral("フォルダーを選択してください")));
@@ -397,6 +404,8 @@
     const bool panel = button.startsWith(u'C');
     // The picture buttons can be used once the pictures are chosen one by one.
     m_dialog->setNumber(Setting::PanelEach, -1);
+    // One button of each kind is enough for the title and the filter;
+    // fileButtonsFillTheirOwnBox() tries all of them.
     QAbstractButton *dots = panel ? m_dialog->Command6(1) : m_dialog->cmdSelectSound(9);
     QLineEdit *edit = panel ? m_dialog->txtSelectPanel(1) : m_dialog->txtSelectSound(9);
     edit->setText(QStringLiteral("/前の/ファイル"));
@@ -409,6 +418,48 @@
     QCOMPARE(m_host->dialogFilters.value(0), filter);
 }
 
+// Each box starts with a text of its own, and all boxes are compared after every click, so an
+// answer in the wrong box shows even when the right box has it too.
+void TestOptionDialog::fileButtonsFillTheirOwnBox()
+{
+    // The picture buttons can be used once the pictures are chosen one by one.
+    m_dialog->setNumber(Setting::PanelEach, -1);
+    QList<QAbstractButton *> buttons;
+    QList<QLineEdit *> boxes;
+    for (int i = 0; i < 3; ++i) {
+        buttons << m_dialog->Command6(i);
+        boxes << m_dialog->txtSelectPanel(i);
+    }
+    for (int i = 0; i < 11; ++i) {
+        // The sounds have no slot 2.
+        if (i == 2)
+            continue;
+        buttons << m_dialog->cmdSelectSound(i);
+        boxes << m_dialog->txtSelectSound(i);
+    }
+    const auto texts = [&boxes] {
+        QStringList held;
+        for (const QLineEdit *box : boxes)
+            held << box->text();
+        return held;
+    };
+    QStringList expected;
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        expected << QStringLiteral("/前の/%1").arg(i);
+        boxes[i]->setText(expected.last());
+    }
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        buttons[i]->click(); // cancelled
+        QCOMPARE(texts(), expected);
+        expected[i] = QStringLiteral("/選んだ/%1").arg(i);
+        m_host->files.enqueue(expected[i]);
+        buttons[i]->click();
+        QCOMPARE(texts(), expected);
+    }
+    // Each click opened one chooser, the cancelled ones too.
+    QCOMPARE(m_host->dialogTitles.size(), 2 * buttons.size());
+}
+
 void TestOptionDialog::fileManagerButton_data()
 {
     QTest::addColumn<int>("button");
@@ -442,6 +493,8 @@
     for (const QString &name : {QStringLiteral("運賃"), QStringLiteral("放送")})
         QVERIFY(settingsFolder.mkpath(name));
     const QString folder = opened.isEmpty() || opened.startsWith(u'/') ? opened : settingsFolder.filePath(opened);
+    // The other box names another folder, which a button reading the wrong box would open.
+    m_dialog->Text2(1 - button)->setText(QStringLiteral("/別の/フォルダー"));
     m_dialog->Text2(button)->setText(typed);
     m_dialog->Command10(button)->click();
     QCOMPARE(m_host->openedFolders, QStringList{folder});
@@ -484,6 +537,45 @@
     QVERIFY(!m_dialog->isVisible());
     QCOMPARE(board.Degit(1)->DegitForeColor(), 0x0000FFu);
     QCOMPARE(board.Degit(60)->BackColor(), 0x123456u);
+}
+
+// The eight colour buttons start with eight different faces, and all are compared after every
+// click.
+void TestOptionDialog::colourButtonsTakeTheirOwnColour()
+{
+    // The start-up values enable the frame of the ticket numbers, whose colours are among them.
+    InitPanel(*m_forms);
+    QList<ColourButton *> buttons;
+    for (int i = 0; i < 3; ++i)
+        buttons << m_dialog->Command5(i);
+    for (int i = 0; i < 3; ++i)
+        buttons << m_dialog->Command8(i);
+    for (int i = 0; i < 2; ++i)
+        buttons << m_dialog->Command9(i);
+    const auto faces = [&buttons] {
+        QList<quint32> shown;
+        for (const ColourButton *button : buttons)
+            shown << button->BackColor();
+        return shown;
+    };
+    QList<quint32> expected;
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        expected << quint32(0x010203 * (i + 1));
+        buttons[i]->setBackColor(expected.last());
+    }
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        buttons[i]->click(); // cancelled
+        QCOMPARE(faces(), expected);
+        expected[i] = quint32(0xF00000 + i);
+        m_host->colours.enqueue(expected[i]);
+        buttons[i]->click();
+        QCOMPARE(faces(), expected);
+    }
+    // Each click opened one chooser, the cancelled ones too.
+    QCOMPARE(m_host->customTables.size(), 2 * buttons.size());
+    // The preview shows the digits' buttons as they were left.
+    QCOMPARE(m_dialog->M_Degit1()->BackColor(), m_dialog->Command8(0)->BackColor());
+    QCOMPARE(m_dialog->M_Degit1()->DegitForeColor(), m_dialog->Command8(2)->BackColor());
 }
 
 // The table of custom colours lives in the record and is handed to each chooser. Entry 16 is
